BackgroundTest never checks what "GC" does when the home's own picture is in the folder but unreadable while the blank disc is fine. A user with a damaged picture file meets exactly this case. Please cover it: one error box, the blank disc on both maps, the rest of "GC" carried out, the damaged file left alone, and a repaired picture used at the next "GC".

The slots of BackgroundTest include tooShortLocator, where the home text is too short to name a picture, and fallbackFails, whose data has a namedGarbage column for a damaged named picture. As its name says, fallbackFails is about loads where the blank disc cannot be had either. The milder case is missing: the named picture is damaged, but the blank disc loads. MapCanvas::loadBackground promises a specific result for it: a named picture that is there but refused shows the error box, and then the blank disc takes its place. It throws only when even the blank disc cannot be loaded. A regression that aborted "GC" here, or that swallowed the error silently, would probably go unnoticed by these tests.

I could add a row to fallbackFails_data, but the expected outcome is the opposite. When the fallback fails, the load is abandoned. When the fallback succeeds, the map changes and the command continues. One body serving both would need a branch around most of its checks, so a separate slot, corruptNamedPicture, is easier to read.

The test starts with home JN78CN and good pictures for the other radii, and it puts the bytes "not a picture" into JN78CN10k.png. The window opens on the 20000 km picture, so the map is Green and no error is recorded. That pins the later error to "GC" and not to start-up. I then calculate a path to JO31 and set EdMaxkm to "7", so that a skipped remainder of the command would show. After choosing RB10000 and pressing "GC", I expect one recorded error, Grey on both maps, MapRadiusKm at 10000, EdMaxkm at "500", BtSun disabled, no markers and LpfCount at "0". If the command stopped at the refused picture, EdMaxkm would still read "7" and the marker would remain, so those checks separate the two behaviours.

Two edge cases deserve a check of their own. The first is the brush colour: a named picture has already been loaded at start-up, so brushColor should stay Yellow even though the blank disc is now showing. The second is the damaged file itself. The program draws and saves a picture only when one is missing, so a file that is present must keep its bytes, and I compare them after the load. I don't check the wording of the error, because the header promises only that the box appears, and a guess at its text would make the test brittle.

Finally, I write a good Blue picture under the same name and press "GC" again. The map should turn Blue while the error count stays at 1, which shows that a refused picture is not remembered as bad. Nothing in the program has to change, since the test only relies on the documented contract and on helpers that the fixture and the test file already provide.

@@ -93,6 +93,7 @@
     void pictureOfAnotherSize_data();
     void pictureOfAnotherSize();
     void tooShortLocator();
+    void corruptNamedPicture();
     void fallbackFails_data();
     void fallbackFails();
     void brushColour_data();
@@ -271,6 +272,43 @@
     QCOMPARE(s.boxes.errors, QStringList{});
 }
 
+void BackgroundTest::corruptNamedPicture()
+{
+    const QString named = QStringLiteral("JN78CN10k.png");
+    const QByteArray garbage("not a picture");
+    WindowSession s;
+    writeLists(s.folder, QStringLiteral("JN78CN"));
+    writeJn78Pictures(s.folder);
+    s.folder.writeBytes(named, garbage);
+    TForm01& w = s.open();
+    verifyMapColour(w, Green);
+    QCOMPARE(s.boxes.errors, QStringList{});
+    calculate(w, QStringLiteral("JO31"));
+    w.EdMaxkm->setText(QStringLiteral("7"));
+
+    w.RB10000->click();
+    pressGC(w);
+
+    // The error is shown, the blank disc drawn, and the rest of "GC" happens.
+    QCOMPARE(s.boxes.errors.size(), 1);
+    QCOMPARE(s.boxes.messages, QStringList{});
+    verifyMapColour(w, Grey);
+    QCOMPARE(w.Image2->brushColor, Yellow); // from the picture at start-up
+    QCOMPARE(double(w.MapRadiusKm), 10000.0);
+    QCOMPARE(w.EdMaxkm->text(), QStringLiteral("500"));
+    QVERIFY(!w.BtSun->isEnabled());
+    QVERIFY(w.Markers.isEmpty());
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("0"));
+    // Only a missing picture is drawn and saved; this one is left as it is.
+    QCOMPARE(s.folder.readBytes(named), garbage);
+
+    // A good picture under the same name is used by the next "GC".
+    s.folder.writePicture(named, Blue);
+    pressGC(w);
+    verifyMapColour(w, Blue);
+    QCOMPARE(s.boxes.errors.size(), 1);
+}
+
 void BackgroundTest::fallbackFails_data()
 {
     QTest::addColumn<QString>("home");
